Race standings should cover the whole field, but today a car missing from the speed list or the AI Race ranking is dropped from the results. List such cars once each behind the ranked ones, player first and then by slot, with places that carry on. Where no car is ranked, list the known cars without places, again once each and skipping null ones. The player named when the AI cars are created should also carry race stats, and a car without stats should still show its controller's top speed instead of 0. Reports otherwise misstate who raced.

`standings()` treats its three sources as exclusive. If the speed list is live and not empty, the result holds the cars of that list and no others. The same goes for the AI Race ranking. Only the last branch looks at `playerCar` and `aiCars`. The component therefore knows the field from its own members, yet it ignores them as soon as a ranking has a single row.

That matters because the header promises every car as it stands now, and the recorder's outcome takes this list as its cars. If a manager's list lacks a car, that car disappears from the results without a trace. In normal play the managers probably fill their lists from the same AI-creation event, so the lists usually agree. The standings should not depend on that agreement when they hold the means to check it.

Take a Speed Trap with `playerCar` P and `aiCars` A and B, where `carsAndSpeedsDict` holds A with 420 and P with 380. The present code returns two entries, A at place 1 and P at place 2, and B is gone. With the new code B follows at place 3, with `trapTotal` at its default of 0 and slot 1. The entries of A and P keep their places and totals.

I considered giving the unranked cars place 0, but `RaceCarOutcome` reserves 0 for game types without places, and a ranked race with a zero in it would read as a contradiction. Carrying the numbering on is also reasonable in substance. A car the speed list does not hold has no counted total, and a car the AI ranking does not hold has no recorded checkpoint, so the end of the field is where it belongs. The limit is that the place says nothing about trap speeds that only the car's own stats may have noted.

The last branch must keep its meaning. When neither manager is usable, the order is the player followed by the slots, and `place` stays 0. That is the same walk over `playerCar` and `aiCars` that picks up the leftover cars, so I make it one step that runs after any ranking. Whether it hands out places depends on `ranked`, which is true when the ranking has put at least one car into `out`.

One corner follows from that condition. A list that is not empty but holds only null cars gives an empty result today, because the branch is chosen and then every row is skipped. With the new code nothing has been ranked at that point, so the known cars are listed without places. I prefer that to an empty result, since `RaceSession` also asks for standings when the outcome has no cars and would get nothing the second time either.

To know who is left over I keep a vector of the cars already listed and search it with `std::find`. A set would also work, but a race has few cars and the vector needs no hashing. Comparing names is not an option, because two copies of one model can share a name. The search also means that a player's car which appears in `aiCars` too is listed once, whereas the present last branch adds it twice. Null pointers are passed over there as well, where today a null in `aiCars` goes straight into `entry()`, which dereferences it.

The two ranking loops are the same except for the final figure, which is `record.speed` in one and the checkpoint in the other. Since both need to note the listed car now, I fold them into one local lambda that takes the ranking and a small function setting the figure. It has to be local because `entry()` is private and the header stays as it is. The place becomes the size of `out` after the append, which gives 1, 2, 3 just as the counter does, with null cars still taking no number.

Listing a car is only half of it, as its figures should be there too. `AICarsCreated` lets the event's player replace the car taken from load order, but the assignment does nothing more with that car. If it never came through `CarLoaded`, it has no `CarRaceStats`, so its finish, contacts and checkpoints stay at their defaults. I watch `playerCar` right after the assignment. Using the member instead of the parameter also covers a player that was set on the component beforehand while the event passes null.

The third gap is in `entry()`. The top speed is worked out inside the block that requires stats, although its fallback needs only the controller. A car in a ranking that was never watched, with a controller whose `topSpeed` is 180 and no `speedToShow`, is reported with 0. Its displayed value should be 0.002 times 180 squared plus 0.643 times 180, which is 180.54. I move the calculation into a file-local helper that accepts null for either part and call it before the block.

For a car with stats the helper gives what the present lines give. A `startTopSpeed` above 0 wins, otherwise the controller's current value is used, and without a controller the start is 0. The conversion still goes through `speedToShow` when it is set and through `defaultSpeedToShow` otherwise. With neither stats nor a controller the result is `defaultSpeedToShow(0)`, which is 0 and so equals the default of the field.

I do not start watching missing cars from inside `standings()`. The function is const and answers a question, and stats attached at the end of a race would hold only defaults. The right moment is when the cars are announced, which is why the player is handled in the event. The comment at the top of the file speaks of three sources and of branches that set the place, so it has to describe the ranking followed by the leftover cars instead.

Tests should pin the partial speed list from the example, with three entries, places 1 to 3 and B last, and the same shape for `carRanking`, where the leftover car keeps `lastCheckpoint` at -1. A complete list should still give just its own order. Without a usable list, the player should come first, the slots should follow and places should be 0. Two smaller cases are worth adding: a player announced only by `AICarsCreated` ends up with `CarRaceStats`, and a ranked car without stats reports 180.54 for a controller at 180.

@@ -2,10 +2,13 @@
  * Gathers the cars of a race through events and turns them into an ordered list of per-car
  * results. The load and AI-creation events set playerCar and aiCars and see that each car carries
  * a CarRaceStats, and the first game-over event with a recorder present copies the standings into
- * its outcome. standings() picks the order from one of three sources, while entry() fills in what
- * they have in common, so each branch adds only its own place, trap total or checkpoint.
+ * its outcome. standings() takes the order from the speed list or the AI Race ranking, then adds
+ * the known cars that are not in it, so the whole field is listed. entry() fills in what the
+ * entries have in common, and each ranking adds only its own trap total or checkpoint.
  */
 #include "game/race/RaceStandings.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/vehicle/VehicleController.h"
@@ -24,6 +27,14 @@
 // holds cannot decide the order.
 bool live(const engine::Component* c) {
     return c && c->gameObject().activeInHierarchy();
+}
+// The displayed top speed a car had for the start; either part may be null. The value noted at the
+// start is preferred when it is above 0; otherwise the controller's present value is used, or 0
+// without a controller.
+float shownTopSpeed(const CarRaceStats* s, const engine::VehicleController* vc) {
+    float start = s && s->startTopSpeed > 0 ? s->startTopSpeed : (vc ? vc->topSpeed : 0.0f);
+    return vc && vc->speedToShow ? vc->speedToShow(start)
+                                 : engine::VehicleController::defaultSpeedToShow(start);
 }
 }  // namespace
 
@@ -48,6 +59,9 @@
     // The player named by this event replaces the car taken from load order; a null player leaves
     // that earlier choice.
     if (player) playerCar = player;
+    // This car need not have come through CarLoaded; watch() passes over null and over a car that
+    // has its stats already.
+    watch(playerCar);
     // Starting afresh matters because a car's index in this list becomes its slot in entry().
     aiCars.clear();
     for (auto& [car, order] : cars) {
@@ -74,18 +88,15 @@
     // A car that is not in aiCars, as a rule the player's, keeps the default slot.
     for (std::size_t i = 0; i < aiCars.size(); ++i)
         if (aiCars[i] == car) e.slot = static_cast<int>(i);
-    if (auto* s = car->getComponent<CarRaceStats>()) {
+    const auto* s = car->getComponent<CarRaceStats>();
+    // Outside the block below, because a car without stats still has its controller's top speed.
+    e.topSpeed = shownTopSpeed(s, car->getComponent<engine::VehicleController>());
+    if (s) {
         e.finished = s->finished;
         e.finishSeconds = s->finishTime;
         e.checkpointsPassed = s->checkpointsPassed;
         e.trapSpeeds = s->trapSpeeds;
         e.aiLevel = s->aiLevel;
-        auto* vc = car->getComponent<engine::VehicleController>();
-        // The top speed noted at the start is preferred when it is above 0; otherwise the
-        // controller's present value is used, or 0 without a controller.
-        float start = s->startTopSpeed > 0 ? s->startTopSpeed : (vc ? vc->topSpeed : 0.0f);
-        e.topSpeed = vc && vc->speedToShow ? vc->speedToShow(start)
-                                           : engine::VehicleController::defaultSpeedToShow(start);
         e.topSpeedReached = s->topSpeedReached;
         e.contacts = s->contacts;
         e.longestStuck = s->longestStuck;
@@ -102,34 +113,40 @@
 
 std::vector<RaceCarOutcome> RaceStandings::standings() const {
     std::vector<RaceCarOutcome> out;
+    std::vector<engine::GameObject*> listed;  // the cars already in out
+    auto add = [&](engine::GameObject* car) -> RaceCarOutcome& {
+        listed.push_back(car);
+        return out.emplace_back(entry(car));
+    };
+    auto addRanking = [&](const auto& ranking, auto setFigure) {
+        for (auto& [car, figure] : ranking) {
+            // Null cars are skipped before a place is taken, so the places run 1, 2, 3 without
+            // gaps; cars with equal figures still get different places.
+            if (!car) continue;
+            auto& e = add(car);
+            e.place = static_cast<int>(out.size());
+            setFigure(e, figure);
+        }
+    };
     // An empty speed list falls through to the next source, so a race that ends before its table
     // is filled still lists its cars.
     if (live(speedTrapManager) && !speedTrapManager->carsAndSpeedsDict.empty()) {
-        int place = 1;
-        for (auto& [car, record] : speedTrapManager->carsAndSpeedsDict) {
-            // Null cars are skipped before a place is taken, so the places run 1, 2, 3 without
-            // gaps; cars with equal totals still get different places.
-            if (!car) continue;
-            auto e = entry(car);
-            e.place = place++;
-            e.trapTotal = record.speed;
-            out.push_back(std::move(e));
-        }
+        addRanking(speedTrapManager->carsAndSpeedsDict,
+                   [](RaceCarOutcome& e, const auto& record) { e.trapTotal = record.speed; });
     } else if (live(aiRaceManager) && !aiRaceManager->carRanking.empty()) {
-        int place = 1;
-        for (auto& [car, checkpoint] : aiRaceManager->carRanking) {
-            if (!car) continue;
-            auto e = entry(car);
-            e.place = place++;
-            e.lastCheckpoint = checkpoint;
-            out.push_back(std::move(e));
-        }
-    } else {
-        // There is no ranking here, so place keeps its default and the order is just the player
-        // followed by the slots.
-        if (playerCar) out.push_back(entry(playerCar));
-        for (auto* car : aiCars) out.push_back(entry(car));
+        addRanking(aiRaceManager->carRanking,
+                   [](RaceCarOutcome& e, int checkpoint) { e.lastCheckpoint = checkpoint; });
     }
+    // The cars no ranking named follow, the player first and then the slots. Behind ranked cars
+    // they carry the places on; when nothing was ranked, place keeps its default.
+    const bool ranked = !out.empty();
+    auto addUnlisted = [&](engine::GameObject* car) {
+        if (!car || std::find(listed.begin(), listed.end(), car) != listed.end()) return;
+        auto& e = add(car);
+        if (ranked) e.place = static_cast<int>(out.size());
+    };
+    addUnlisted(playerCar);
+    for (auto* car : aiCars) addUnlisted(car);
     return out;
 }
 
